When a size map has geometry, zelmesh_sizemap_write_vtk writes its face samples as loose vertex cells. A viewer therefore shows a cloud of dots: the size cannot be read as a continuous colouring of the surface, and near and far sides show through each other. Neighbouring samples of a face should be joined into surface cells, with trimmed-away areas left open as far as the sampling resolves them. Samples that belong to no surface cell must still appear as points. Files written from mesh nodes, and the points and sizes written for geometry, should stay as they are.

The sampling walks each face on a regular grid of r by r positions in u and v, skips the positions where isInsideParameterSpace is false, and pushes the rest into one flat vector of SizeSample. The grid structure is known inside those two loops and is lost as soon as they end, because a SizeSample holds only x, y, z and size. By the time writePoints runs, it cannot tell which samples were neighbours, so it writes one cell of type 1 per sample.

That is the right output for mesh nodes, which carry no grid, but it wastes what is known about a face. A viewer interpolates a point scalar across a cell, and a vertex cell has no interior to interpolate over. The size variation that someone opens this file to see is therefore reduced to coloured dots, and nothing hides the samples on the back of a solid.

The connection has to be made while the face is being sampled. I could carry the face number and the i and j positions in every sample and rebuild the neighbourhood in the writer, but that enlarges every sample, including those from mesh nodes where these fields mean nothing. Recording the cells during the walk is more direct: a SizeCell holds up to four sample indices and a count, and sampleSizeMapOnGeometry fills a vector of them next to the samples.

To find the neighbours I need the sample index at each grid position, with a marker, kNoSample, for skipped positions. A full table of r times r entries per face would work, but its memory grows with the square of the resolution even when most of the grid is trimmed away. Two rows are enough: the indices at the previous value of u and those at the current one. They are swapped and refilled at each step, so this bookkeeping stays at two vectors of r entries.

The rows are created anew for each face, which guarantees that no cell bridges two faces. It also removes a special case for the first step. There the previous row holds only kNoSample, so each grid square has at most two usable corners, and appendRowCells requires three.

Trimming is why the corner count matters. If all four corners of a grid square are inside, the square becomes a quadrangle. If exactly three are inside, they form a triangle, which follows a trimmed boundary more closely than dropping the square would. With two or fewer there is no area to draw. A hole small enough to fit between four inside corners is still covered, because the sampling never sees it, and a higher resolution is the way to resolve it.

The corner order needs care, since indices listed in the wrong order give a self-crossing quadrangle. Going around the square, the order is previous row at j, current row at j, current row at j + 1, previous row at j + 1. Skipping one unusable corner in that sequence still leaves a proper triangle. The resulting direction follows du cross dv, which is also what evaluateNormal on the face interface uses without applying the face orientation, so I leave orientation out here as well.

Some samples end up in no surface cell, for example on a strip of a trimmed face narrower than the grid spacing. Dropping their cells would make them vanish from the view although their points are still in the file. After sampling, appendVertexCells marks every sample that a cell already uses and gives each remaining one a vertex cell. For mesh nodes the cell list is empty at that moment, so each node gets its vertex cell in order, and one call covers both sources.

I considered working out the leftover vertices inside writePoints, which would save the stored cells for large node sets. That would allocate memory after the output file has been opened and truncated. The present flow does all face and mesh-node sampling before the file is opened, so that a failure in it leaves an existing file untouched, and building the cells in that same step keeps the property. The price is one SizeCell per node, comparable to the SizeSample already held for it.

With complete cells in hand, the writer becomes uniform. The second number after CELLS can no longer be 2 * n; it must be the sum over the cells of one plus the point count, because legacy VTK counts every number on the cell lines. The cell type follows from the count: 9 for four points, 5 for three and 1 for a single point. POINTS and POINT_DATA keep using n, so the scalar values still match the points one to one.

Take one untrimmed face at resolution 2. The samples come out at (u, v) grid positions (0,0), (0,1), (1,0) and (1,1), with indices 0 to 3. Today the file says CELLS 4 8, followed by "1 0" to "1 3" and four type 1 entries. The new output says CELLS 1 5, the single line "4 0 2 3 1", then CELL_TYPES 1 and a 9. The four points and four sizes are the same as before.

Now suppose position (1,1) of that face is trimmed away. The present output is three vertex cells with CELLS 3 6. The new output is CELLS 1 4 with the line "3 0 2 1" and type 5. If only two opposite corners remain, no surface cell is possible and the result is CELLS 2 4 with two vertices, exactly as it is now. At resolution 3, an untrimmed face goes from CELLS 9 18 to CELLS 4 20.

Closed and collapsed surfaces need no extra handling. On a full cylinder the first and last u rows coincide in space but stay separate samples, and the cells between them close the shape visually. At a sphere's pole, one side of a quadrangle can shrink to a point, which is a degenerate but drawable cell. Merging coincident points would change the point list, which I want to keep stable.

Tests should pin the cell lines, the two CELLS numbers and the types for a small untrimmed face, for the same face with one corner outside, and for a face whose kept samples are isolated. Two faces in one solid should show that no cell mixes their indices. A mesh-only size map should still produce n vertex cells and the number 2n. The existing calls pass resolutions 0, 2 and 4 and check the returned status, and the signature and the status handling they rely on do not change. Any check elsewhere that compares the full text of a geometry-based file would need its expected cells updated, and that still has to be confirmed.

@@ -1,6 +1,6 @@
-// A size map as a legacy VTK file for viewing: samples on the geometry's faces, else on
-// the mesh's nodes (vertex cells with the size, and the metric when anisotropic), else a
-// regular grid of sizes around the mesh or the origin.
+// A size map as a legacy VTK file for viewing: samples on the geometry's faces (joined into
+// surface cells), else on the mesh's nodes (vertex cells), both with the size, and the metric
+// when anisotropic; else a regular grid of sizes around the mesh or the origin.
 
 #include "ZelmeshInternal.h"
 
@@ -8,6 +8,7 @@
 #include "BrelmMeshGeomSolidInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -20,11 +21,56 @@
     double x, y, z, size;
 };
 
+// One cell over the samples: one index for a vertex, three for a triangle, four for a
+// quadrangle, in order around the cell.
+struct SizeCell {
+    std::size_t points[4] = {0, 0, 0, 0};
+    int count = 0;
+};
+
+// Stands in a grid row for a position whose sample was skipped.
+constexpr std::size_t kNoSample = static_cast<std::size_t>(-1);
+
+// Joins two neighbouring grid rows of one face, given as sample indices. A grid square with all
+// four corners sampled becomes a quadrangle, one with three a triangle, any other gives no cell.
+void appendRowCells(const std::vector<std::size_t>& previous, const std::vector<std::size_t>& current,
+                    std::vector<SizeCell>& cells)
+{
+    for (std::size_t j = 0; j + 1 < current.size(); ++j) {
+        // Around the square, so that neither a quadrangle nor a triangle crosses itself.
+        const std::size_t border[4] = {previous[j], current[j], current[j + 1], previous[j + 1]};
+        SizeCell cell;
+        for (const std::size_t index : border)
+            if (index != kNoSample)
+                cell.points[cell.count++] = index;
+        if (cell.count >= 3)
+            cells.push_back(cell);
+    }
+}
+
+// Adds a vertex cell for each sample that no cell uses yet, in sample order.
+void appendVertexCells(std::size_t sampleCount, std::vector<SizeCell>& cells)
+{
+    std::vector<bool> used(sampleCount, false);
+    for (const SizeCell& cell : cells)
+        for (int k = 0; k < cell.count; ++k)
+            used[cell.points[k]] = true;
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        if (!used[i]) {
+            SizeCell vertex;
+            vertex.points[0] = i;
+            vertex.count = 1;
+            cells.push_back(vertex);
+        }
+}
+
 // Returns empty when no geometry is set. Each face's u and v ranges are split into r points each,
 // endpoints included; for example, r = 3 over 0..1 gives 0, 0.5 and 1. Because steps is at least
 // 1, r = 1 does not divide by zero. Null faces and points outside the face's parameter space are
-// skipped. The size comes from evaluateSurface on the face, not from a 3D evaluation.
-std::vector<SizeSample> sampleSizeMapOnGeometry(const zelmesh_sizemap_t& sizemap, int r)
+// skipped. The size comes from evaluateSurface on the face, not from a 3D evaluation. The surface
+// cells between neighbouring samples of a face are appended to cells; none spans two faces.
+std::vector<SizeSample> sampleSizeMapOnGeometry(const zelmesh_sizemap_t& sizemap, int r,
+                                                std::vector<SizeCell>& cells)
 {
     std::vector<SizeSample> samples;
     const BrelmMeshGeomSolidInterface* solid = sizemap.geometry;
@@ -40,34 +86,51 @@
         face->getParameterRangeV(vmin, vmax);
         const double steps = std::max(r - 1, 1);
         const double du = (umax - umin) / steps, dv = (vmax - vmin) / steps;
-        for (int i = 0; i < r; ++i)
+        // The sample indices along v at the previous and the current u. Before the first u the
+        // previous row holds no sample, so it gives no cell.
+        std::vector<std::size_t> previous(r, kNoSample), current(r, kNoSample);
+        for (int i = 0; i < r; ++i) {
+            previous.swap(current);
+            current.assign(r, kNoSample);
             for (int j = 0; j < r; ++j) {
                 const double u = umin + i * du, v = vmin + j * dv;
                 if (!face->isInsideParameterSpace(u, v))
                     continue;
                 BrelmPoint3D p;
                 p = face->evaluatePosition(u, v);
+                current[j] = samples.size();
                 samples.push_back({p.getX(), p.getY(), p.getZ(), sizemap.sizeField.evaluateSurface(face, u, v)});
             }
+            appendRowCells(previous, current, cells);
+        }
     }
     return samples;
 }
 
-// Writes a legacy VTK unstructured grid with one vertex cell (cell type 1) per sample. CELLS lists
-// 2n numbers because each cell line holds its count, 1, and one point index.
-void writePoints(std::ostream& out, const zelmesh_sizemap_t& sizemap, const std::vector<SizeSample>& samples)
+// Writes a legacy VTK unstructured grid with the given cells over the samples. The second number
+// after CELLS counts all numbers on the cell lines: each cell's point count and its indices.
+void writePoints(std::ostream& out, const zelmesh_sizemap_t& sizemap, const std::vector<SizeSample>& samples,
+                 const std::vector<SizeCell>& cells)
 {
     const auto n = static_cast<unsigned long long>(samples.size());
     out << "# vtk DataFile Version 3.0\nzelmesh sizemap points\nASCII\nDATASET UNSTRUCTURED_GRID\n";
     out << "POINTS " << n << " float\n";
     for (const SizeSample& s : samples)
         out << static_cast<float>(s.x) << ' ' << static_cast<float>(s.y) << ' ' << static_cast<float>(s.z) << '\n';
-    out << "CELLS " << n << ' ' << 2 * n << '\n';
-    for (unsigned long long i = 0; i < n; ++i)
-        out << "1 " << i << '\n';
-    out << "CELL_TYPES " << n << '\n';
-    for (unsigned long long i = 0; i < n; ++i)
-        out << "1\n";
+    unsigned long long numbers = 0;
+    for (const SizeCell& cell : cells)
+        numbers += 1 + cell.count;
+    out << "CELLS " << cells.size() << ' ' << numbers << '\n';
+    for (const SizeCell& cell : cells) {
+        out << cell.count;
+        for (int k = 0; k < cell.count; ++k)
+            out << ' ' << cell.points[k];
+        out << '\n';
+    }
+    // The format's cell types: 9 for a quadrangle, 5 for a triangle, 1 for a vertex.
+    out << "CELL_TYPES " << cells.size() << '\n';
+    for (const SizeCell& cell : cells)
+        out << (cell.count == 4 ? 9 : cell.count == 3 ? 5 : 1) << '\n';
     out << "POINT_DATA " << n << "\nSCALARS size float 1\nLOOKUP_TABLE default\n";
     for (const SizeSample& s : samples)
         out << static_cast<float>(s.size) << '\n';
@@ -145,16 +208,19 @@
     // A resolution of 1 or less falls back to 32.
     const int r = resolution > 1 ? resolution : 32;
     std::vector<SizeSample> samples;
+    std::vector<SizeCell> cells;
     const zelmesh_status_t sampled = barrier([&] {
         // Samples come from geometry faces first, then from mesh nodes. If both are empty,
         // writeGrid samples a regular grid instead.
-        samples = sampleSizeMapOnGeometry(*sizemap, r);
+        samples = sampleSizeMapOnGeometry(*sizemap, r, cells);
         if (samples.empty() && sizemap->mesh && sizemap->mesh->mesh)
             for (const BrelmMeshNode* node : sizemap->mesh->mesh->getNodes())
                 if (node) {
                     const BrelmPoint3D p = node->getPosition();
                     samples.push_back({p.getX(), p.getY(), p.getZ(), sizemap->sizeField.evaluate(p)});
                 }
+        // Mesh nodes, and face samples outside every surface cell, are shown as single points.
+        appendVertexCells(samples.size(), cells);
         return kOk;
     });
     // A sampling failure is returned unchanged, and the file has not been opened yet, so it is
@@ -168,7 +234,7 @@
         // The classic locale keeps '.' as the decimal point whatever the global locale is.
         out.imbue(std::locale::classic());
         if (!samples.empty())
-            writePoints(out, *sizemap, samples);
+            writePoints(out, *sizemap, samples, cells);
         else
             writeGrid(out, *sizemap, r);
         return kOk;
